The settings dialog's tests cover the Master box, but not the draw rules box, which is also handed in and out beside the settings. A mistake such as losing its state, mixing it up with the Master box or storing it after a cancel would go unnoticed here. Please cover it. The box should sit on the players page below the player buttons, show the value it is given, and return its state on OK or Enter. Cancel, Escape and the close box should leave the caller's value alone, and the Master flag and the settings should stay unchanged.

The Master test drives its box through a local lambda, Toggle, which makes TabSheetDifficulty current and clicks CheckBoxMaster near its left edge. It then checks that the flag comes back on OK only. The dialog also has CheckBoxDrawRules, and Execute has a three-argument overload that takes a Master flag and a draw rules flag by reference. The main window relies on both values when a settings dialog is confirmed, so the second box deserves the same attention as the first.

The risk lies in the signature. The overload takes two adjacent bool references, so swapping them would compile without complaint. The Master test has a single flag and cannot reveal such a swap. The layout test has a similar gap: around the player labels it checks the positions of LabelPlayer1 and LabelPlayer2, but it says nothing about the option that belongs beneath the players.

I want both boxes to be pressed in the same way, so the click belongs in a small helper that takes the dialog, the page and the button. The Master test keeps its Toggle name and its calls, and only the body of the lambda delegates to the helper. ClickOn looks like the obvious alternative, but it passes no position, whereas the existing lambda deliberately presses at x = 8 and half the control's height, on the box itself. I keep that exact position for both boxes. Calling setChecked would be simpler, but it would not show that a user can operate the control.

I prefer a separate test to extending the Master one. The Master test already runs three openings and also covers the dimmed slider and Reset, and a second flag threaded through it would blur which box a failure concerns. The new test uses the three-argument overload throughout and starts with Master true and DrawRules false. Unequal values matter here: if the dialog showed the flags in each other's boxes, the first check on CheckBoxDrawRules would find it checked and fail.

With those inputs, the first opening shows the draw rules box unchecked. One press checks it while CheckBoxMaster stays checked, and OK gives true for both flags. That result alone could hide a swap on the way out, so the last opening unchecks the draw rules box and confirms with Enter. The flags must then be Master true and DrawRules false, and a swapped write would give the opposite pair. Under the present lines neither sequence runs, because the Master test passes only its own flag.

The closes that do not confirm need equal care. Cancel, Escape and the close box each get an opening that starts with the box checked and unchecks it before closing. DrawRules must still be true after each of them. The next opening in the loop, and then the Enter opening, must show the box checked again, so a state left over in the control from a discarded press is caught as well. A trace of the close kind tells the three rounds apart if one fails.

The settings themselves must not move. I take a copy of Start before the first opening and compare all the fields at the end, after two confirmed and three discarded openings. The Master test makes the same comparison after an OK with an untouched Start, so the default values survive a confirmed round trip. For the layout, I check that the box's parent is TabSheetPlayers and that its top lies below the bottom of SpeedButtonP2Human. I do not fix exact coordinates, because the header says only that the option is under the players.

I leave two matters out. What ButtonReset does to the draw rules box is probably the same as for the Master box, but the interface does not say so, and that still has to be checked before a test relies on it. The caption and tooltip are a question of language rather than of handing a flag in and out, so they do not belong in this test. No production code has to change, since the overload and the control already exist.

@@ -98,6 +98,12 @@
   ClickOn(D, D.TabSheetLanguage, D.SpeedButtonLangDE);
   AFrom.Language = langDE;
   return AFrom;
+}
+
+// A press on a check box itself, at the left of the control, with its page made current first.
+void ToggleBox(TfrmSettings &D, QWidget *APage, QAbstractButton *ABox) {
+  D.PageControl1->setCurrentWidget(APage);
+  QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2));
 }
 
 // What the controls show must be exactly the settings ASettings.
@@ -192,6 +198,9 @@
     EXPECT_EQ(P.Control->geometry(), P.Geometry) << P.Control->objectName().toStdString();
   EXPECT_EQ(D.LabelPlayer1->pos(), QPoint(24, 24));
   EXPECT_EQ(D.LabelPlayer2->pos(), QPoint(24, 110));
+  // The draw rules box belongs to the players page, below the second player's buttons.
+  EXPECT_EQ(D.CheckBoxDrawRules->parentWidget(), D.TabSheetPlayers);
+  EXPECT_GT(D.CheckBoxDrawRules->geometry().top(), D.SpeedButtonP2Human->geometry().bottom());
   EXPECT_EQ(D.LabelDifficultyValue->pos(), QPoint(384, 66));
   EXPECT_EQ(D.LabelColHint->pos(), QPoint(24, 26 + 8 * 40));
   EXPECT_EQ(D.LabelLanguageTitle->pos(), QPoint(16, 20));
@@ -340,11 +349,8 @@
 // The Master box sits under the difficulty slider and dims it while
 // checked; it is handed in and out beside the settings, which it never changes.
 TEST_F(SettingsDialog, TheMasterBoxDimsTheSliderAndIsReturnedOnOKOnly) {
-  // A press on the box itself, at the left of the control.
   const auto Toggle = [](TfrmSettings &D) {
-    D.PageControl1->setCurrentWidget(D.TabSheetDifficulty);
-    QTest::mouseClick(D.CheckBoxMaster, Qt::LeftButton, {},
-                      QPoint(8, D.CheckBoxMaster->height() / 2));
+    ToggleBox(D, D.TabSheetDifficulty, D.CheckBoxMaster);
   };
   // The Master flag travels beside the settings through the two-argument Execute overload, which
   // reads it in and writes it back.
@@ -390,6 +396,36 @@
   });
   ASSERT_TRUE(Dialog->Execute(Start, Master));
   EXPECT_FALSE(Master);
+}
+
+// The draw rules box is handed in and out beside the settings too, apart from the Master box.
+TEST_F(SettingsDialog, TheDrawRulesBoxIsReturnedOnOKOnlyAndLeavesTheMasterAlone) {
+  // The flags start out different, so a dialog that mixed them up would show it.
+  bool Master = true;
+  bool DrawRules = false;
+  const TGameSettings Before = Start;
+  // Opens with the box as AShown, presses it once and closes.
+  const auto ToggleAndClose = [&](bool AShown, TCloseBy AHow) {
+    WhenDialogShows([=](TfrmSettings &D) {
+      EXPECT_EQ(D.CheckBoxDrawRules->isChecked(), AShown);
+      ToggleBox(D, D.TabSheetPlayers, D.CheckBoxDrawRules);
+      EXPECT_EQ(D.CheckBoxDrawRules->isChecked(), !AShown);
+      EXPECT_TRUE(D.CheckBoxMaster->isChecked());
+      CloseDialog(D, AHow);
+    });
+    return Dialog->Execute(Start, Master, DrawRules);
+  };
+  EXPECT_TRUE(ToggleAndClose(false, TCloseBy::OKButton));
+  EXPECT_TRUE(DrawRules);
+  for (TCloseBy How : {TCloseBy::CancelButton, TCloseBy::EscapeKey, TCloseBy::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(How));
+    EXPECT_FALSE(ToggleAndClose(true, How));
+    EXPECT_TRUE(DrawRules);
+  }
+  EXPECT_TRUE(ToggleAndClose(true, TCloseBy::EnterKey));
+  EXPECT_FALSE(DrawRules);
+  EXPECT_TRUE(Master);
+  EXPECT_EQ(Fields(Start), Fields(Before));
 }
 
 TEST_F(SettingsDialog, PickingALanguageRelabelsTheOpenDialogAtOnce) {
